The CrossProductDirection test accepts any unit-length normal for the edge pairs whose plain cross product underflows or overflows, so a flipped or skewed normal would pass. Check that every edge pair gives the right direction, so the function can be made faster safely.

The loop normalises the results of CrossProduct and CrossProductDirection, then checks that the scaled one has length 1 to within 1e-6. The component comparison with the plain result runs only where plainIsSound is true. For the other three rows, which are the inputs CrossProductDirection exists for, length is the only check. NormalizeVector gives nearly any finite non-zero vector that length, so the check says little about where the normal points. Anyone reworking the function for speed could break its scaling for extreme inputs without failing this test.

Take the row with huge, where the exact product is 2^200 times (-1, 1, 1). The normal should be about (-0.577, 0.577, 0.577), but today the opposite vector passes too, because its length is also 1. With the direction checked, each component of that opposite vector is off by about 1.155 and fails. In the last row the product is proportional to (0.5, -1.5, 7). A result that lost its x component would still normalise to length 1 and pass now, whereas the expected x is about 0.07.

I want the expected direction written beside each edge pair, as small numbers worked out by hand from the cross product formula. Comparing with the plain product cannot cover these rows, since that product is the one that fails there. Recomputing the product in double inside the test would repeat the formula under test, and a mistake could be shared. The rows where the plain product is sound get a direction as well, so they no longer depend solely on the two functions agreeing with each other.

The expected vector can have any positive length, because the loop passes it through NormalizeVector before comparing. I compare with a tolerance of 1e-6 rather than exact bits, since inputs such as 0.1f and 1e-20f are already rounded and the hand-written directions are rounded separately. The exact comparison for the sound rows, the length check and the parallel-edge check all stay, and nothing outside the test has to change.

@@ -74,13 +74,14 @@
   const float huge = 0x1p100f, tiny = 0x1p-100f;
   const struct {
     Vector3 a, b;
+    Vector3 direction;  // of a x b, worked out by hand, at any length
     bool plainIsSound;
   } cases[] = {
-      {{1, 2, 3}, {-4, 0.5f, 7}, true},
-      {{0.1f, -3, 1e-3f}, {2.5f, 1, -1}, true},
-      {{tiny, 0, 0}, {tiny, tiny, 0}, false},             // 2^-200 underflows
-      {{huge, 0, huge}, {0, huge, -huge}, false},         // 2^200 overflows
-      {{3e-20f, 1e-20f, 0}, {-1e-20f, 2e-20f, 5e-21f}, false},
+      {{1, 2, 3}, {-4, 0.5f, 7}, {12.5f, -19, 8.5f}, true},
+      {{0.1f, -3, 1e-3f}, {2.5f, 1, -1}, {2.999f, 0.1025f, 7.6f}, true},
+      {{tiny, 0, 0}, {tiny, tiny, 0}, {0, 0, 1}, false},        // 2^-200 underflows
+      {{huge, 0, huge}, {0, huge, -huge}, {-1, 1, 1}, false},  // 2^200 overflows
+      {{3e-20f, 1e-20f, 0}, {-1e-20f, 2e-20f, 5e-21f}, {0.5f, -1.5f, 7}, false},
   };
   for (const auto& c : cases) {
     Vector3 plain = CrossProduct(c.a, c.b), scaled = CrossProductDirection(c.a, c.b);
@@ -88,6 +89,12 @@
     NormalizeVector(scaled);
     const double length = std::sqrt(double(scaled.x) * scaled.x + double(scaled.y) * scaled.y + double(scaled.z) * scaled.z);
     EXPECT_NEAR(length, 1.0, 1e-6);
+    // Unit length alone would let a flipped or skewed normal through.
+    Vector3 expected = c.direction;
+    NormalizeVector(expected);
+    EXPECT_NEAR(scaled.x, expected.x, 1e-6);
+    EXPECT_NEAR(scaled.y, expected.y, 1e-6);
+    EXPECT_NEAR(scaled.z, expected.z, 1e-6);
     if (c.plainIsSound) ExpectBits(scaled, plain.x, plain.y, plain.z);
   }
   ExpectBits(CrossProductDirection({1, 2, 3}, {2, 4, 6}), 0, 0, 0);
